Calling extrudeMipLevels on an Intensity, Alpha, Luminance or RGB565 bitmap gives it a mip chain, but the smaller levels are never computed from the image. They keep whatever they held, which for a newly added chain is solid 0xFF, so a glyph sheet or a mask turns into a full block when drawn small. Smaller levels in these four formats should be real reductions of the level above, including for odd sides and sides of 1, and should replace any earlier contents. Results for Palettized, RGB, RGBA and RGB5551 must stay as they are.

The switch in extrudeMipLevels has real work for Palettized, RGB, RGBA and RGB5551. Intensity, Alpha, RGB565 and Luminance fall into the default case, whose comment says that their levels keep what they hold. The function still allocates a chain when mNumMipLevels is 1, so the caller ends up with a bitmap that reports several levels of which only the first means anything. The header promises that every level after the first is filled from the level above, so the default case is a gap in that promise.

What those levels hold makes it worse. The header says that a new buffer reads 0xFF apart from the old contents that fit, so the added levels are solid 0xFF. For Alpha that means fully opaque, and for Luminance it means white. The result is therefore not a slightly poor small level but a filled rectangle.

The averaging I need already exists in extrude5551Level. For a side of 1 or an odd side, its loop visits the source pixels of each 2 x 2 block that exist, sums each channel and divides by the number of pixels it found. Nothing in that loop is special to RGB5551 except the three shifts and the mask of 31. I want to move it into a file-local template that takes the pixel type and a small table of channel positions, and let extrude5551Level call it with shifts 11, 6 and 1.

The alternative is a second loop for single bytes and a third one for RGB565. That would give three copies of the same block-edge logic, and the edges are the part that is easy to get wrong. Another option is new entries in bitmapRoutineTable beside extrudeRGB and the others, but the table is declared elsewhere, and these formats do not obviously need a specially tuned routine. A file-local template also leaves the class declaration alone.

RGB565 cannot be treated as one 16-bit number. Averaging a word of 0x0800, which has 1 in its top channel, with a word of 0 gives 0x0400, and that sets the middle channel to 32. Each channel has to be summed separately, with shifts 11, 5 and 0 and masks 31, 63 and 31. It does not matter which of the two 5-bit channels is red, because each one is averaged in place. The one-byte formats need a single channel with shift 0 and mask 255.

Take an Alpha bitmap of 2 x 2 with the values 0, 100, 50 and 51. Today the added 1 x 1 level is left alone and reads 255. With the template the four values sum to 201, the count is 4, and the level reads 50, because the division truncates just as it does for RGB5551. For an RGB565 level that is 1 wide and 2 high with middle-channel values 63 and 10, only two source pixels exist, so the sum of 73 gives 36, where the untouched word of 0xFFFF gives 63.

The sides need no new rule. A 1 x 1 level that feeds another 1 x 1 level has a count of 1 and copies its pixel. A width of 5 gives a destination width of 2, so the blocks cover columns 0 to 3 and the last column does not contribute. That is what the RGB5551 loop does now, and I would rather keep one behaviour than introduce a weighted filter for some formats only. The count cannot be 0, since 2 * x is below w and 2 * y is below h for every destination pixel.

RGB5551 has to give exactly the same words as before. Exact halving still goes to bitmapRoutineTable.extrude5551 and returns early. The fallback keeps the same shifts, masks and truncating division, and it still writes 0 to bit 0, because the channel table does not list that bit. The comment above the early return speaks of the loop below, so it has to refer to the shared routine instead.

Callers will notice one more thing. If an Alpha bitmap already has a chain, for example one that was read from a stored dump, extrudeMipLevels now overwrites its smaller levels, which matches what the other formats do. clearBorders still runs after the whole chain is built, so the zeroed ring now surrounds averaged pixels. With all eight formats named, I can drop the default case, and a compiler that warns about unhandled enumerators can then point out a new format.

A test should pin the 2 x 2 Alpha example, the same values for Intensity and Luminance, and an RGB565 block where a carry between channels would show. It should also cover a one-pixel-wide level, a width of 5, and an RGB5551 bitmap with an odd side to hold the old results. Whether any existing test expects untouched levels in these four formats still has to be checked, since such an expectation would contradict the header.

@@ -19,6 +19,50 @@
 #include <string>
 
 U32 GBitmap::sJpegQuality = 90;
+
+namespace
+{
+   // One channel of a pixel: the position of its lowest bit, and the mask of its value once it is
+   // shifted down.
+   struct ChannelBits
+   {
+      U32 shift;
+      U32 mask;
+   };
+
+   constexpr ChannelBits ByteChannel[] = {{0, 255}};
+   constexpr ChannelBits Channels565[] = {{11, 31}, {5, 63}, {0, 31}};
+   // The alpha bit is not listed, so averaged 5551 pixels have it clear.
+   constexpr ChannelBits Channels5551[] = {{11, 31}, {6, 31}, {1, 31}};
+
+   // Fills a level of dw x dh from the level of w x h above it. Each destination pixel averages,
+   // channel by channel, the source pixels of its 2 x 2 block that exist.
+   template <typename Pixel, size_t ChannelCount>
+   void averageLevel(const Pixel* source, U32 w, U32 h, Pixel* destination, U32 dw, U32 dh,
+                     const ChannelBits (&channels)[ChannelCount])
+   {
+      for (U32 y = 0; y < dh; ++y)
+         for (U32 x = 0; x < dw; ++x)
+         {
+            // count ends up at least 1, as 2 * x < w and 2 * y < h hold for each destination pixel.
+            // In a level 1 wide and 4 high it is 2: values of 10 and 21 sum to 31 and give 15.
+            U32 sums[ChannelCount] = {};
+            U32 count = 0;
+            for (U32 sy = 2 * y; sy < std::min(2 * y + 2, h); ++sy)
+               for (U32 sx = 2 * x; sx < std::min(2 * x + 2, w); ++sx)
+               {
+                  const U32 pixel = source[size_t(sy) * w + sx];
+                  for (size_t c = 0; c < ChannelCount; ++c)
+                     sums[c] += (pixel >> channels[c].shift) & channels[c].mask;
+                  count++;
+               }
+            U32 average = 0;
+            for (size_t c = 0; c < ChannelCount; ++c)
+               average |= (sums[c] / count) << channels[c].shift;
+            destination[size_t(y) * dw + x] = Pixel(average);
+         }
+   }
+}
 
 GBitmap::GBitmap()
 {
@@ -189,8 +233,15 @@
       case RGB5551:
          extrude5551Level(level);
          break;
-      default:
-         // Intensity, Alpha, RGB565 and Luminance levels keep what they hold.
+      case Intensity:
+      case Alpha:
+      case Luminance:
+         averageLevel(source, getWidth(level), getHeight(level), destination, getWidth(level + 1),
+                      getHeight(level + 1), ByteChannel);
+         break;
+      case RGB565:
+         averageLevel(reinterpret_cast<const U16*>(source), getWidth(level), getHeight(level),
+                      reinterpret_cast<U16*>(destination), getWidth(level + 1), getHeight(level + 1), Channels565);
          break;
       }
    }
@@ -209,31 +260,14 @@
    const U16* source = reinterpret_cast<const U16*>(getBits(level));
    U16* destination = reinterpret_cast<U16*>(getBits(level + 1));
    // The table routine serves exact halving only, and takes the destination's height and width. A
-   // width of 1 gives dw 1 and a width of 5 gives dw 2, so both go to the loop below.
+   // width of 1 gives dw 1 and a width of 5 gives dw 2, so both go to averageLevel.
    if (w == 2 * dw && h == 2 * dh)
    {
       bitmapRoutineTable.extrude5551(source, destination, dh, dw);
       return;
    }
-   // A side of 1 or an odd side: each destination pixel averages the source pixels of its
-   // 2 x 2 block that exist.
-   for (U32 y = 0; y < dh; ++y)
-      for (U32 x = 0; x < dw; ++x)
-      {
-         // count ends up at least 1, as 2 * x < w and 2 * y < h hold for each destination pixel.
-         // In a level 1 wide and 4 high it is 2: red values of 10 and 21 sum to 31 and give 15.
-         U32 red = 0, green = 0, blue = 0, count = 0;
-         for (U32 sy = 2 * y; sy < std::min(2 * y + 2, h); ++sy)
-            for (U32 sx = 2 * x; sx < std::min(2 * x + 2, w); ++sx)
-            {
-               const U16 pixel = source[size_t(sy) * w + sx];
-               red += (pixel >> 11) & 31;
-               green += (pixel >> 6) & 31;
-               blue += (pixel >> 1) & 31;
-               count++;
-            }
-         destination[size_t(y) * dw + x] = U16(((red / count) << 11) | ((green / count) << 6) | ((blue / count) << 1));
-      }
+   // A side of 1 or an odd side.
+   averageLevel(source, w, h, destination, dw, dh, Channels5551);
 }
 
 void GBitmap::clearLevelBorder(U32 level)
